TextToColour does not treat equal colour texts alike. The system colour 0x80000005 can be written as "$80000005" or "-2147483643", but the plain decimal "2147483653" gives nothing. A malformed number with two signs, such as "+-5", is accepted as a colour. Matching a name regardless of letter case also depends on the process locale, so "CLWINDOW" may fail to match "clWindow" under some locales.

Decimal text should cover the full 32-bit range, with at most one sign, and name matching should be the same under every locale. Valid text that is accepted today must keep its value.

TextToColour does two jobs in sequence: it compares the text with the table's names, and if none matches it hands the text to ParseColourNumber. Both steps have weaknesses that come from the library calls they lean on. SameIgnoringCase takes its idea of letter case from std::tolower, and ParseColourNumber takes its decimal range and part of its sign handling from std::from_chars on an int32_t.

The range problem is the easiest to see. A Colour is a uint32_t, and the hexadecimal branch reads into 32 unsigned bits, so it covers every value. The decimal branch reads into an int32_t, so it covers the upper half only through negative numbers. The system colour 0x80000005 is 2147483653 in unsigned decimal. That text overflows the int32_t, std::from_chars reports a range error, and the function returns std::nullopt, although the number is a perfectly good colour.

The sign problem sits in the same branch. std::from_chars does not accept a leading '+', so the present code skips one by hand. What follows is still parsed as a signed number, and a signed parse accepts a minus. For "+-5" the code skips the '+', reads -5 and returns 0xFFFFFFFB. That text is not an integer literal and should give nothing.

The name comparison has a quieter weakness. std::tolower follows the current C locale. Both sides are lowered the same way, so a text in the table's own spelling always matches, but a text in another case matches only if the locale pairs the letters as English does. In a Turkish locale a capital I is not the counterpart of a lower-case i, so "CLWINDOW" can differ from "clWindow" at the fourth character. It then goes on to the number parser and gives nothing. Whether the program ever sets such a locale still has to be checked, but this function should not depend on the answer.

For the names I want a small LowerAscii that maps A to Z and leaves every other byte alone. The names are plain ASCII identifiers, so nothing wider is needed. The cast to unsigned char that keeps std::tolower defined for bytes above 127 also becomes unnecessary, because no library call receives those bytes any more. SameIgnoringCase can then take two std::string_view arguments, compare the lengths first and walk the characters only when the lengths agree. "clRe" still fails against "clRed", now on length alone.

For the numbers, the simplest idea is to try the signed parse and fall back to an unsigned one if it overflows. I reject that because it leaves the double sign in place and gives two routes for the same digits. Reading into an int64_t and checking the range would fix the range, but its signed parse would still accept the minus after a skipped '+', so it would need a further check. Separating the sign from the digits settles both problems together.

So ParseDigits reads an unsigned 32-bit value in a given base and insists on consuming the whole text. An unsigned std::from_chars does not accept a minus, and it accepts no plus for any type, so any sign left in the digits is an error. An empty text is also an error there, which covers a lone "$", "+" or "-" without the separate first == last test. Hexadecimal text goes through the same helper with base 16, so "$FFFFFFFF" still works and "$100000000" still overflows to nothing.

ParseDecimalColour removes at most one sign and passes the rest to ParseDigits as a magnitude. Without a minus, the magnitude is the colour. With a minus, the magnitude may be at most 0x80000000, which keeps the lowest accepted number at -2147483648. Without that limit, "-4294967295" would wrap round to 1, and a text that is rightly refused today would become a colour.

The negation is done as 0u minus the magnitude in unsigned arithmetic. This is well defined and gives the same bits as the present cast from int32_t. For "-2147483643" the magnitude is 0x7FFFFFFB, and subtracting it from zero gives 0x80000005, exactly what the present lines return. "-1" still becomes 0xFFFFFFFF, and "-0" still becomes 0.

Under the new lines, "2147483653" has no sign, fits in 32 unsigned bits and gives 0x80000005. "+-5" loses its '+', leaves "-5" for an unsigned parse, and gives std::nullopt. "4294967296" gives nothing before and after, since it needs a thirty-third bit. "+255" gives 0xFF both ways.

A caller can notice these differences, so I have weighed them. Configuration code passes stored values to TextToColour, with the output of ColourToText as the default. ColourToText writes either a table name or "$" with eight digits, and both forms read back as they do now. Only text from somewhere else, probably typed by hand, can meet the new behaviour: an unsigned decimal in the upper half now has a value, and a double sign no longer has one. The signature stays as it is, since a std::string converts to std::string_view by itself.

The rest is upkeep. The cctype include goes once std::tolower is no longer called, and string_view comes in for the new parameters. The comment at the top of the file should say that letter case means ASCII letters and that either number notation reaches all 32 bits. The comment above TextToColour is a good place for an example of spellings that mean the same colour. The order of work does not change: names come first, then numbers.

Tests should pin the edges of the decimal range: "2147483647", "2147483648" and "4294967295" give values, while "4294967296" and "-2147483649" give nothing, and "-2147483648" gives 0x80000000. They should also expect nothing for "+-5", "--5", "+" and "-". A locale test is harder, because a Turkish locale may not be installed on the test machine; it would have to skip itself when std::setlocale fails. A check that "CLWINDOW" gives 0x80000005 in the default locale is still worth having.

@@ -1,16 +1,17 @@
 /*
  * Converts colours to and from text using a fixed table of 42 names for standard colours, system
  * colours and ColourNone. ColourToText gives the table's name when the value is listed, or else
- * "$" and eight hexadecimal digits. TextToColour tries every name, ignoring letter case, before
- * reading the text as a decimal or "$" hexadecimal number. Both lookups scan the table in order
- * and stop at the first entry that matches.
+ * "$" and eight hexadecimal digits. TextToColour tries every name, ignoring the case of ASCII
+ * letters whatever the locale, before reading the text as a decimal or "$" hexadecimal number.
+ * Either notation can state all 32 bits of a colour. Both lookups scan the table in order and
+ * stop at the first entry that matches.
  */
 #include "app/ColourText.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace slicewright {
@@ -68,41 +69,51 @@
     {"clNone", ColourNone},
 }};
 
-// Compares characters after tolower and matches only when both strings end together, so "CLRED"
-// matches "clRed" but "clRe" does not. The cast to unsigned char keeps tolower defined for bytes
-// above 127.
-bool SameIgnoringCase(const std::string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i] != '\0'; ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return i == a.size() && b[i] == '\0';
+// Lowers the letters A to Z and leaves every other byte alone. std::tolower would follow the
+// current C locale, where 'I' need not become 'i'.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Colours are 32-bit integers: a decimal literal may be negative (a colour
-// with the top bit set) and a hexadecimal one may use all 32 bits.
-std::optional<Colour> ParseColourNumber(const std::string& text) {
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  // Hexadecimal is read into 32 unsigned bits, so "$FFFFFFFF" is accepted and "$100000000"
-  // overflows to nothing.
-  if (first != last && *first == '$') {
-    ++first;
-    uint32_t value = 0;
-    const auto [ptr, ec] = std::from_chars(first, last, value, 16);
-    // An empty digit string (just "$"), a range error or any trailing character gives nothing.
-    if (first == last || ec != std::errc{} || ptr != last) return std::nullopt;
-    return value;
+// Texts of different lengths never match, so "CLRED" matches "clRed" but "clRe" does not.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
-  // std::from_chars does not accept a leading '+', so the sign is skipped here.
-  if (first != last && *first == '+') ++first;
-  int32_t value = 0;
-  const auto [ptr, ec] = std::from_chars(first, last, value);
-  if (first == last || ec != std::errc{} || ptr != last) return std::nullopt;
+  return true;
+}
+
+// Reads the whole text as digits of the given base. An empty text, a sign, any other character
+// or a value that needs more than 32 bits gives nothing.
+std::optional<uint32_t> ParseDigits(std::string_view digits, int base) {
+  const char* last = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), last, value, base);
+  if (ec != std::errc{} || ptr != last) return std::nullopt;
+  return value;
+}
+
+// Reads a decimal number with at most one sign. A colour with the top bit set may be written
+// either as a negative 32-bit integer or as its unsigned value.
+std::optional<Colour> ParseDecimalColour(std::string_view text) {
+  // The lowest 32-bit integer is -2147483648.
+  constexpr uint32_t kLargestNegative = 0x80000000u;
+  const bool negative = !text.empty() && text.front() == '-';
+  const bool positive = !text.empty() && text.front() == '+';
+  if (negative || positive) text.remove_prefix(1);
+  const std::optional<uint32_t> magnitude = ParseDigits(text, 10);
+  if (!magnitude || !negative) return magnitude;
+  if (*magnitude > kLargestNegative) return std::nullopt;
   // A negative value keeps its bit pattern: "-1" becomes 0xFFFFFFFF.
-  return static_cast<Colour>(value);
+  return 0u - *magnitude;
+}
+
+// Digits after "$" are hexadecimal, so "$FFFFFFFF" is accepted and "$100000000" overflows to
+// nothing. Any other text has to be a decimal number.
+std::optional<Colour> ParseColourNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '$') return ParseDigits(text.substr(1), 16);
+  return ParseDecimalColour(text);
 }
 
 }  // namespace
@@ -119,7 +130,8 @@
   return text;
 }
 
-// Names are tried before numbers; any other text gives nothing.
+// Names are tried before numbers; any other text gives nothing. For example, "CLWINDOW",
+// "$80000005", "2147483653" and "-2147483643" all give 0x80000005.
 std::optional<Colour> TextToColour(const std::string& text) {
   for (const NamedColour& named : kNamedColours) {
     if (SameIgnoringCase(text, named.name)) return named.value;
